A camera with widthFitAspect set keeps its horizontal view on every screen shape, but only in perspective. An orthographic camera ignores the setting: its height stays at orthographicSize, so a narrower screen cuts off the left and right of the view. Please make widthFitAspect work for orthographic cameras too. orthographicSize should be half the view's height at the fit aspect, and the visible width should stay the same at other aspects. Drawing and point conversions must agree on this. Perspective cameras, and orthographic cameras with widthFitAspect at 0, must behave as they do now.

The width fit currently lives only in verticalFieldOfView. When widthFitAspect_ is above 0, that function multiplies the tangent of the half-angle by widthFitAspect_ and divides it by aspect(), which keeps the horizontal angle fixed. The perspective branch of projectionMatrix uses that angle, and so does the perspective side of viewportToWorldPoint, so the two agree.

The orthographic paths never call that function. projectionMatrix sets h to orthographicSize_ and w to h * aspect(), and viewportToWorldPoint uses orthographicSize_ directly as its halfHeight. The visible width therefore follows the screen's aspect whatever widthFitAspect_ says. The setting is reflected as a scene field, so an orthographic camera can carry a value that does nothing and gives no warning.

An example shows the effect. Take orthographicSize 5, a fit aspect of 16:9 and a 1280 by 960 screen, whose aspect is 4:3. Today h is 5 and w is about 6.67, so a point 8 units to the right of the view's centre lands at viewport x 1.1, outside the screen. On a 16:9 screen the same camera has a half width of about 8.89 and shows the point. This is the loss at the sides that the width fit is meant to prevent.

The fix is the perspective rule applied to a length instead of a tangent. The tangent of the half-angle is half the view's height at distance 1, so both projections need the same scaling: half height times fit aspect divided by current aspect. In the example, h becomes 5 * 1.778 / 1.333, about 6.67, and w becomes about 8.89. The point now lands at viewport x 0.95, which is pixel 1216 of 1280.

I want that rule written once. A small function in the file's anonymous namespace, widthFittedHalfHeight, takes the camera and a half height and returns it unchanged when the fit is 0 or below. verticalFieldOfView passes its tangent through it, and a second helper, orthographicHalfHeight, passes the orthographic size through it. Both helpers need only public accessors of Camera, so the class declaration does not have to change. Scaling separately inside projectionMatrix and viewportToWorldPoint would be shorter, but it would leave three copies of a formula that must stay identical.

Another option is to let setOrthographicSize store an already scaled value. I reject it because the screen can change after the setter runs, and because a scene file writes the field without going through the setter. The matrices and the aspect are computed on each call from the current screen size, and computing the fitted height in the same way means a resize needs no extra handling. It also leaves orthographicSize() returning exactly what was set.

Both orthographic places have to change together. If only projectionMatrix changed, worldToViewportPoint would give 0.95 for the example point while viewportToWorldPoint, given 0.95, would still return 0.9 * 5 * 1.333, which is 6 units instead of 8. With the shared helper it returns 0.9 * 6.67 * 1.333, which is 8 again. The screen conversions and screenPointToRay build on the viewport ones, so picking in an orthographic view follows what is drawn. The scene renderer takes its projection from projectionMatrix and needs nothing of its own.

The fit works in both directions, as it does in perspective. On a 1440 by 720 screen the aspect is 2, so the example camera gets a half height of about 4.44 instead of 5, and its half width stays at about 8.89. A wider screen therefore shows less at the top and bottom. That follows from keeping the width, but it is a visible change for any orthographic camera that already has a fit aspect set. With the default of 0 the helper returns orthographicSize untouched, and such a camera keeps its present matrix.

For perspective I keep the early return of fieldOfView_ when the fit is off, so the angle does not go through tan and atan for nothing. With the fit on, the helper multiplies by the fit aspect first and then divides by the aspect, the same order as today, so the computation is the same. The comment at the top of the file says that both directions share the vertical angle and aspect. I extend it to cover the orthographic half height. The header's comment on orthographicSize describes plain half height, and it probably deserves a matching sentence later.

A test should set an orthographic camera with a fit aspect, check the viewport position of an off-centre point on two screens of different aspect, and expect the same x on both. It should also convert the point to the screen and back on the non-matching screen, since that catches the two directions drifting apart. A last check with the fit at 0 should show that the half height stays at orthographicSize when the aspect changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the view and projection matrices from the camera's settings and converts points between
  * world, viewport and screen. Screen conversions go through the viewport ones, and both directions
- * share the same vertical angle and aspect, so they undo each other. Matrices and aspect are
- * computed on each call from the current transform and screen size, so nothing needs refreshing
- * after a change. A registry filled by the constructor and emptied by the destructor lets main()
- * search cameras without walking the scene.
+ * share the same aspect and the same vertical angle, or half height when orthographic, so they undo
+ * each other. The width fit is applied to that angle or half height, so the matrices and the
+ * conversions follow it alike. Matrices and aspect are computed on each call from the current
+ * transform and screen size, so nothing needs refreshing after a change. A registry filled by the
+ * constructor and emptied by the destructor lets main() search cameras without walking the scene.
  */
 #include "engine/render/Camera.h"
 
@@ -44,6 +45,22 @@
     return cameras;
 }
 
+// Half the view's height on the current screen, given the half height at the camera's fit aspect. The
+// height grows as the screen gets narrower, so that height times aspect, the width, stays the same.
+// The unit does not matter: the tangent of a half-angle is the half height at distance 1.
+float widthFittedHalfHeight(const Camera& camera, float halfHeight) {
+    const float fitAspect = camera.widthFitAspect();
+    // Without a fit the height holds and the width follows the screen.
+    if (fitAspect <= 0.0f) return halfHeight;
+    return halfHeight * fitAspect / camera.aspect();
+}
+
+// Half the height an orthographic camera shows now, in world units. At size 5 with a fit aspect of
+// 16:9, a 4:3 screen gives 5 * 1.333 = 6.67, and the half width is 8.89 on both.
+float orthographicHalfHeight(const Camera& camera) {
+    return widthFittedHalfHeight(camera, camera.orthographicSize());
+}
+
 }  // namespace
 
 Camera::Camera() { cameraRegistry().push_back(this); }
@@ -79,7 +96,7 @@
     if (widthFitAspect_ <= 0.0f) return fieldOfView_;
     // Scales the half-angle's tangent, not the angle, to keep the width. At 60 degrees with a fit
     // aspect of 16:9, a 4:3 screen gives 0.577 * 1.333 = 0.770, so about 75.2 degrees vertically.
-    const float halfTan = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * widthFitAspect_ / aspect();
+    const float halfTan = widthFittedHalfHeight(*this, std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f));
     return 2.0f * std::atan(halfTan) * Mathf::Rad2Deg;
 }
 
@@ -92,7 +109,9 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        const float h = orthographicSize_;
+        // With a width fit, w comes out as orthographicSize_ * widthFitAspect_ whatever the screen's
+        // aspect is.
+        const float h = orthographicHalfHeight(*this);
         const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane_, farClipPlane_);
     }
@@ -118,9 +137,11 @@
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
-    // Half the view's extent at the given distance.
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : viewport.z * std::tan(verticalFieldOfView() * Mathf::Deg2Rad * 0.5f);
+    // Half the view's extent at the given distance; an orthographic view has the same one at every
+    // distance. Both cases include the width fit, as projectionMatrix() does.
+    const float halfHeight = orthographic_
+                                 ? orthographicHalfHeight(*this)
+                                 : viewport.z * std::tan(verticalFieldOfView() * Mathf::Deg2Rad * 0.5f);
     const Vector3 view{ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
     return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1.0f));
 }
